The library index tests leave several state changes unexercised. Volumes never move to another cell, are replaced in place, or leave and return within one change. Panels and ACSs never vary, and handed-out entries are never declared finished while a change stays open. An undone change is only checked for agreement between index and walk, so an undo that restores nothing would pass. The volume a scratch mount takes is never compared with an answer worked out by hand. Please cover these cases, along with cells shared by two volumes and copies taken during an open change, so index mistakes there are caught.

The random test compares two sources for the same questions: the indexes kept by the model, and a walk over its tables. That is a good design, because any sequence of operations can be judged without a prepared answer. Its value depends on which operations take part, though. The opening comment lists enters, ejects, mounts, dismounts, scratch mounts, pool and lock changes, varied LSMs, undone changes and reloads. Some kinds of change that the tables allow are absent from that list.

The first missing kind concerns a volume's home. The index records homes as taken cells, and a scratch volume is also filed under its home LSM. A step that gives a volume a new home has to release one cell, take another and possibly refile the volume under another LSM. I add a step that asks for a free cell while the volume is already handed out, and only then writes the new home through the same pointer.

The second is the way an entry changes. The volumes table offers `put` as well as `edit`, `insert` and `erase`, and `put` replaces the whole value at once. A step that flips scratch, draws a media type and possibly takes a new cell exercises that path with several index keys changing together. Another step ejects a volume and enters it again under the same label, so its entry disappears and returns before the change ends. Both leave mounted volumes alone, since a drive would otherwise refer to a label whose entry has been altered or removed beneath it.

The third is the library around the volumes. The model declares that the index follows panels too, yet a fixed set of panels gives that nothing to do after loading. I use panel 1 of LSM 0,1, which sorts between that LSM's panels 0 and 2. Its cells therefore fall in the middle of the order, and the cells of later panels have to be numbered again. A panel placed last would be a weaker probe. The step takes the panel away only when no volume has its home there, because a volume homed on a missing panel is not a state that inventory text should have to describe when the model is reloaded.

Varying an ACS is a small step beside the one for an LSM. An offline ACS should make the volumes of its LSMs unavailable to a scratch mount even while those LSMs are online. I take it offline in one draw of four, so that scratch requests still usually have something to find.

The fourth is `end_edits`. The model uses it to say that entries already handed out will not change any more, even though the change stays open. The risk is on both sides of that call: the last write before it must still reach the index, and the same volume handed out again afterwards must be followed afresh. I call it after about one step in three, once the step has returned and no longer holds a pointer. I also ask the full set of questions between steps about one time in four, because a mistake inside an open change could otherwise be hidden by what happens when the change ends.

The undo check needs more than new steps. Today, after `undo_change`, the only assertion is that indexes and walk agree. Suppose a change ejects A1 and the undo fails to bring it back. The walk over LSM 0,0 counts 8 free cells, an index that follows the same tables also says 8, and the test passes, although the right answer is 7. Agreement cannot reveal the error, because both sides read the wrong state.

So I keep the inventory text from the moment the change opens and compare it with the text after an undo. In the A1 case the text before has the volume's line and the text after does not, so the new assertion fails. I prefer the text to a comparison of each table by hand, because it is the form in which the model is already written and read back, and it describes the whole state. None of the steps has to know about it.

Copies get similar treatment. On every tenth change I copy the model twice while the change is open, keep the change in one copy and undo it in the other. Both copies must answer correctly, and the undone one must give the earlier text. The original then ends its change on its own, so shared state between the models would have a chance to show up in the assertions that follow.

A fixed scratch test is also worthwhile, because the walk is itself code. If the walk and the index misread the same rule, the random test stays silent. I replace the inventory's volumes with S0 to S4 and write down the labels. S0 is not scratch, S1 has media 1, S2 lives in ACS 1, S3 lives in LSM 0,1 and S4 shares LSM 0,0 with the drive. A type 0 drive that accepts any pool must take S3; restricted to pool 1 it must take S4. Once S3 is locked with 5, a request with lock 0 or 6 gets S4, while a request with lock 5 still gets S3.

Shared homes stay out of the random steps, since a reload may well refuse two volumes in one cell. They deserve a direct test all the same. A changed label may reach the index before the label that gave up the cell, so even an orderly handover can make two volumes claim one cell for a moment. In the test A0 takes over A1's cell in one change, and LSM 0,0 must still report 7 free cells. Then X1 and X2 both take cell 1,0,0, which leaves 6. Ejecting X1 must leave 6, and only ejecting X2 brings back 7.

The panel test uses numbers that can be checked by hand as well. LSM 0,1 has 6 cells on panel 0 and 4 on panel 2, with B2 and C3 at home there. Filling the five free cells of panel 0 leaves 3 free, the first being 2,0,0. With a 2 by 3 panel 1 in place there must be 9 free, the first being 1,0,0. Undoing that change must bring back both earlier answers, and the 3 free cells of LSM 1,0 must not move throughout.

I also tighten the test that fills LSM 0,0. After an undone eject it checks that no free cell is offered, but not that the count is still 0, and those answers probably come from different parts of the index. After the ejects of E3 and E5, I enter a volume in the first freed cell and expect the next offer to be 4,0,0. This makes the index join the taken cells across the gap and find the second one.

The additional draws change what each fixed seed does, which the test's own comment about `st_steps` already anticipates. The runs stay repeatable, since the seeds and their order are unchanged. I do not assert how often a step has an effect, because that would tie the test to one random sequence. The fixed cases make sure the important situations occur.

@@ -1,6 +1,7 @@
 // The model's volume indexes against a walk of the whole library: after
 // random enters, ejects, mounts, dismounts, scratch mounts, pool and lock
-// changes, LSMs varied, undone changes and reloads, the cell an enter takes,
+// changes, volumes moved and replaced, ACSs and LSMs varied, a panel added and
+// removed, undone changes, copies and reloads, the cell an enter takes,
 // the free cells, the scratch counts and the volume a scratch mount takes are
 // those the walk finds.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // 0 is no lock; 5 and 6 are two different holders, so a volume locked with 5 may be taken by a
 // request with lock 5 but not by one with 0 or 6.
 const LOCKID st_locks[] = {0, 5, 6};
+// A panel the inventory does not have: one of the steps adds it and takes it away again. It lies
+// between the two panels of LSM 0,1, so the cells behind it have to be numbered anew.
+const PANELID st_extra_panel = {{0, 1}, 1};
 
 // Both the ACS and the LSM must exist and be online; an unknown one counts as unusable.
 bool st_usable(const Model& m, const LSMID& id) {
@@ -160,6 +164,24 @@
   return it->first;
 }
 
+// Whether some volume has its home on the panel.
+bool st_has_homes(const Model& m, const PANELID& panel) {
+  for (const auto& [label, v] : m.volumes)
+    if (key_of(v.home.panel_id) == key_of(panel)) return true;
+  return false;
+}
+
+// A volume for the tests with fixed answers: scratch in `pool`, or not scratch when `pool` is -1.
+Volume st_volume(const std::string& label, MEDIA_TYPE media, const CELLID& home, POOL pool) {
+  Volume v;
+  v.label = label;
+  v.media = media;
+  v.home = home;
+  v.scratch = pool != -1;
+  v.pool = v.scratch ? pool : 0;
+  return v;
+}
+
 // No step removes drives, so there is one to pick. It is handed out through edit, as the steps
 // write to it.
 Drive* st_any_drive(Model& m, std::mt19937& rng) {
@@ -191,6 +213,41 @@
        // volume is handed out for change just before it is erased, which the index has to cope
        // with.
        if (Volume* v = m.volumes.edit(label); v != nullptr && !v->in_drive) m.volumes.erase(label);
+     }},
+    {"move to another cell",
+     [](Model& m, std::mt19937& rng) {
+       Volume* v = m.volumes.edit(st_any_label(m, rng));
+       CELLID cell{};
+       // The index answers while the volume is handed out and still in its old cell; the new home
+       // is written afterwards.
+       if (v != nullptr && m.first_free_cell(st_lsms[rng() % 3], cell)) v->home = cell;
+     }},
+    {"replace a volume",
+     [](Model& m, std::mt19937& rng) {
+       const Volume* old = m.volumes.get(st_any_label(m, rng));
+       // A mounted volume stays as it is, since its drive might not read the other media type.
+       if (old == nullptr || old->in_drive) return;
+       Volume v = *old;
+       v.media = static_cast<MEDIA_TYPE>(rng() % 2);
+       v.scratch = !v.scratch;
+       v.pool = v.scratch ? static_cast<POOL>(rng() % 3) : 0;
+       CELLID cell{};
+       if (m.first_free_cell(st_lsms[rng() % 3], cell)) v.home = cell;
+       // The whole entry changes at once, without having been handed out.
+       m.volumes.put(v.label, v);
+     }},
+    {"eject and enter again",
+     [](Model& m, std::mt19937& rng) {
+       const std::string label = st_any_label(m, rng);
+       const Volume* old = m.volumes.get(label);
+       if (old == nullptr || old->in_drive) return;
+       Volume v;
+       v.label = label;
+       v.media = old->media;
+       m.volumes.erase(label);
+       // The old cell is free by now and may be the one found. When the LSM drawn is full the
+       // volume stays ejected.
+       if (m.first_free_cell(st_lsms[rng() % 3], v.home)) m.volumes.insert(label, v);
      }},
     {"mount",
      [](Model& m, std::mt19937& rng) {
@@ -260,6 +317,19 @@
        // used without a test. One draw in three takes the LSM offline.
        m.lsms.edit(key_of(st_lsms[rng() % 3]))->state = rng() % 3 == 0 ? STATE_OFFLINE : STATE_ONLINE;
      }},
+    {"vary an ACS",
+     [](Model& m, std::mt19937& rng) {
+       // Its LSMs keep their own state: one that is online cannot be used while its ACS is offline.
+       m.acss.edit(key_of(st_lsms[rng() % 3].acs))->state = rng() % 4 == 0 ? STATE_OFFLINE : STATE_ONLINE;
+     }},
+    {"add or remove a panel",
+     [](Model& m, std::mt19937&) {
+       const uint32_t key = key_of(st_extra_panel);
+       // Removed only while it is no volume's home, so that the library can still be written and
+       // read back.
+       if (m.panels.count(key) == 0) m.panels.insert(key, Panel{st_extra_panel, 2, 3});
+       else if (!st_has_homes(m, st_extra_panel)) m.panels.erase(key);
+     }},
     {"change a volume while the index is asked",
      [](Model& m, std::mt19937& rng) {
        Volume* v = m.volumes.edit(st_any_label(m, rng));
@@ -288,19 +358,46 @@
     expect_level(m, "loaded");
     for (int change = 0; change < 120; ++change) {
       m.open_change();
+      // The change has touched nothing yet: this is the state an undo has to bring back.
+      const std::string before = write_inventory(m);
       const int steps = 1 + static_cast<int>(rng() % 4);
       std::string names;
       for (int s = 0; s < steps; ++s) {
         const Step& step = st_steps[rng() % std::size(st_steps)];
         names += std::string(step.name) + "; ";
         step.run(m, rng);
+        // The step is over and holds no entry any more, which is what end_edits says. A later step
+        // of the same change may be handed the same entry again.
+        if (rng() % 3 == 0) {
+          m.end_edits();
+          names += "edits ended; ";
+        }
+        if (rng() % 4 == 0) {
+          ASSERT_NO_FATAL_FAILURE(expect_level(m, std::to_string(change) + " still open: " + names));
+        }
+      }
+      // Copies taken while the change is open end it each in its own way, and leave the original's
+      // change open.
+      if (change % 10 == 9) {
+        Model kept = m;
+        Model reverted = m;
+        kept.close_change();
+        ASSERT_NO_FATAL_FAILURE(expect_level(kept, std::to_string(change) + " kept in a copy: " + names));
+        reverted.undo_change();
+        ASSERT_NO_FATAL_FAILURE(expect_level(reverted, std::to_string(change) + " undone in a copy: " + names));
+        ASSERT_EQ(write_inventory(reverted), before) << names;
       }
       // About one change in four is undone; the indexes must then go back together with the
-      // volumes, drives, pools and LSMs.
+      // volumes, drives, pools, panels, ACSs and LSMs.
       const bool undone = rng() % 4 == 0;
       if (undone) m.undo_change();
       else m.close_change();
       ASSERT_NO_FATAL_FAILURE(expect_level(m, std::to_string(change) + (undone ? " undone: " : ": ") + names));
+      // The index and the walk would agree on a state wrongly put back as well, so the state itself
+      // is compared.
+      if (undone) {
+        ASSERT_EQ(write_inventory(m), before) << names;
+      }
       // True for changes 39, 79 and 119, so later changes also run on a model that was read back
       // from text.
       if (change % 40 == 39) {
@@ -315,6 +412,54 @@
       }
     }
   }
+}
+
+// The answers are written out here, so that a mistake the walk shares with the index shows too.
+TEST(LibraryIndex, AScratchMountTakesTheFirstLabelThatFitsDriveMediaPoolAndLock) {
+  Model m;
+  std::string error;
+  ASSERT_TRUE(parse_inventory(st_inventory, m, error)) << error;
+  for (const char* label : {"A1", "B2", "C3", "D4"}) ASSERT_TRUE(m.volumes.erase(label));
+  // S0 is not scratch, S1 needs drive type 1, S2 is in the other ACS, S3 in the other LSM of ACS 0.
+  for (const Volume& v : {st_volume("S0", 0, CELLID{PANELID{LSMID{0, 0}, 1}, 0, 0}, -1),
+                          st_volume("S1", 1, CELLID{PANELID{LSMID{0, 0}, 1}, 0, 1}, 1),
+                          st_volume("S2", 0, CELLID{PANELID{LSMID{1, 0}, 1}, 0, 0}, 1),
+                          st_volume("S3", 0, CELLID{PANELID{LSMID{0, 1}, 0}, 0, 0}, 2),
+                          st_volume("S4", 0, CELLID{PANELID{LSMID{0, 0}, 1}, 0, 2}, 1)})
+    ASSERT_TRUE(m.volumes.insert(v.label, v));
+  const Drive* type0 = m.drives.get(key_of(DRIVEID{PANELID{LSMID{0, 0}, 10}, 0}));
+  const Drive* type1 = m.drives.get(key_of(DRIVEID{PANELID{LSMID{0, 0}, 10}, 1}));
+  const Drive* other_acs = m.drives.get(key_of(DRIVEID{PANELID{LSMID{1, 0}, 10}, 0}));
+  ASSERT_NE(type0, nullptr);
+  ASSERT_NE(type1, nullptr);
+  ASSERT_NE(other_acs, nullptr);
+  const auto takes = [&](const Drive* d, POOL pool, MEDIA_TYPE media, LOCKID lock) {
+    const std::string label = indexed_scratch(m, pool, media, *d, lock);
+    EXPECT_EQ(walk_scratch(m, pool, media, *d, lock), label);
+    return label;
+  };
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 0), "S3");
+  EXPECT_EQ(takes(type0, 1, ANY_MEDIA_TYPE, 0), "S4");
+  EXPECT_EQ(takes(type0, -1, 1, 0), "");
+  EXPECT_EQ(takes(type0, 0, ANY_MEDIA_TYPE, 0), "");
+  EXPECT_EQ(takes(type1, -1, ANY_MEDIA_TYPE, 0), "S1");
+  EXPECT_EQ(takes(type1, -1, 0, 0), "S3");
+  EXPECT_EQ(takes(type1, 1, 0, 0), "S4");
+  EXPECT_EQ(takes(other_acs, -1, ANY_MEDIA_TYPE, 0), "S2");
+
+  m.open_change();
+  // Locked with 5, S3 is passed over by every request but those that hold lock 5.
+  m.volumes.edit("S3")->lock.id = 5;
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 0), "S4");
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 6), "S4");
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 5), "S3");
+  m.lsms.edit(key_of(LSMID{0, 1}))->state = STATE_OFFLINE;
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 5), "S4");
+  m.acss.edit(key_of(ACS{0}))->state = STATE_OFFLINE;
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 5), "");
+  EXPECT_EQ(takes(other_acs, -1, ANY_MEDIA_TYPE, 0), "S2");
+  m.undo_change();
+  EXPECT_EQ(takes(type0, -1, ANY_MEDIA_TYPE, 0), "S3");
 }
 
 TEST(LibraryIndex, EnterFillsAnLsmInCellOrderAndFindsCellsFreedAnywhere) {
@@ -346,6 +491,7 @@
   m.undo_change();
   CELLID cell{};
   EXPECT_FALSE(m.first_free_cell(LSMID{0, 0}, cell));
+  EXPECT_EQ(m.free_cells(LSMID{0, 0}), 0);
   m.open_change();
   // E3 was the fourth volume entered and sits in 1,1,1; E5 was the sixth and sits in 4,0,0. The
   // lower cell must be offered first, and two cells are free.
@@ -355,6 +501,113 @@
   ASSERT_TRUE(m.first_free_cell(LSMID{0, 0}, cell));
   EXPECT_EQ(key_of(cell), key_of(CELLID{PANELID{LSMID{0, 0}, 1}, 1, 1}));
   EXPECT_EQ(m.free_cells(LSMID{0, 0}), 2);
+  // With the first of the two taken again, the second is offered next.
+  m.open_change();
+  m.volumes.insert("F0", st_volume("F0", 0, cell, -1));
+  m.close_change();
+  ASSERT_TRUE(m.first_free_cell(LSMID{0, 0}, cell));
+  EXPECT_EQ(key_of(cell), key_of(CELLID{PANELID{LSMID{0, 0}, 4}, 0, 0}));
+  EXPECT_EQ(m.free_cells(LSMID{0, 0}), 1);
+}
+
+TEST(LibraryIndex, ACellOfTwoVolumesIsFreeOnlyWhenBothHaveLeft) {
+  Model m;
+  std::string error;
+  ASSERT_TRUE(parse_inventory(st_inventory, m, error)) << error;
+  const LSMID lsm{0, 0};
+  EXPECT_EQ(m.free_cells(lsm), 7);
+  // A0 takes over the cell of A1 in one change. In label order A0 comes first, so the cell may have
+  // two owners for a moment.
+  m.open_change();
+  const CELLID handed_on = m.volumes.at("A1").home;
+  m.volumes.erase("A1");
+  m.volumes.insert("A0", st_volume("A0", 0, handed_on, -1));
+  m.close_change();
+  EXPECT_EQ(m.free_cells(lsm), 7);
+  expect_level(m, "cell handed on");
+
+  const CELLID first{PANELID{lsm, 1}, 0, 0};
+  const CELLID next{PANELID{lsm, 1}, 0, 2};
+  CELLID cell{};
+  m.open_change();
+  m.volumes.insert("X1", st_volume("X1", 0, first, 1));
+  m.volumes.insert("X2", st_volume("X2", 0, first, 1));
+  m.close_change();
+  EXPECT_EQ(m.free_cells(lsm), 6);
+  m.open_change();
+  m.volumes.erase("X1");
+  m.close_change();
+  EXPECT_EQ(m.free_cells(lsm), 6);
+  ASSERT_TRUE(m.first_free_cell(lsm, cell));
+  EXPECT_EQ(key_of(cell), key_of(next));
+  m.open_change();
+  m.volumes.erase("X2");
+  m.close_change();
+  EXPECT_EQ(m.free_cells(lsm), 7);
+  ASSERT_TRUE(m.first_free_cell(lsm, cell));
+  EXPECT_EQ(key_of(cell), key_of(first));
+}
+
+TEST(LibraryIndex, AVolumeChangedAgainAfterEditsEndedIsFollowedAndUndone) {
+  Model m;
+  std::string error;
+  ASSERT_TRUE(parse_inventory(st_inventory, m, error)) << error;
+  const std::string before = write_inventory(m);
+  const LSMID lsm{0, 0};
+  m.open_change();
+  Volume* v = m.volumes.edit("A1");
+  ASSERT_NE(v, nullptr);
+  v->scratch = true;
+  v->pool = 3;
+  // Nothing was asked since the writes; they count all the same.
+  m.end_edits();
+  EXPECT_EQ(m.pool_volume_count(3), 1u);
+  v = m.volumes.edit("A1");
+  v->pool = 1;
+  v->home = CELLID{PANELID{lsm, 1}, 0, 0};
+  EXPECT_EQ(m.pool_volume_count(3), 0u);
+  CELLID cell{};
+  ASSERT_TRUE(m.first_free_cell(lsm, cell));
+  EXPECT_EQ(key_of(cell), key_of(CELLID{PANELID{lsm, 1}, 0, 1}));
+  m.end_edits();
+  m.volumes.erase("A1");
+  EXPECT_EQ(m.free_cells(lsm), 8);
+  m.undo_change();
+  EXPECT_EQ(m.free_cells(lsm), 7);
+  EXPECT_EQ(write_inventory(m), before);
+  expect_level(m, "undone");
+}
+
+TEST(LibraryIndex, APanelAddedBetweenOthersOffersItsCellsInOrder) {
+  Model m;
+  std::string error;
+  ASSERT_TRUE(parse_inventory(st_inventory, m, error)) << error;
+  const LSMID lsm{0, 1};
+  CELLID cell{};
+  // B2 has one of the 6 cells of panel 0; five more volumes fill it. C3 has one of the 4 of panel 2.
+  m.open_change();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(m.first_free_cell(lsm, cell));
+    const std::string label = "P" + std::to_string(i);
+    m.volumes.insert(label, st_volume(label, 0, cell, -1));
+  }
+  m.close_change();
+  ASSERT_TRUE(m.first_free_cell(lsm, cell));
+  EXPECT_EQ(key_of(cell), key_of(CELLID{PANELID{lsm, 2}, 0, 0}));
+  EXPECT_EQ(m.free_cells(lsm), 3);
+
+  m.open_change();
+  m.panels.insert(key_of(st_extra_panel), Panel{st_extra_panel, 2, 3});
+  ASSERT_TRUE(m.first_free_cell(lsm, cell));
+  EXPECT_EQ(key_of(cell), key_of(CELLID{st_extra_panel, 0, 0}));
+  EXPECT_EQ(m.free_cells(lsm), 9);
+  EXPECT_EQ(m.free_cells(LSMID{1, 0}), 3);
+  expect_level(m, "panel added");
+  m.undo_change();
+  ASSERT_TRUE(m.first_free_cell(lsm, cell));
+  EXPECT_EQ(key_of(cell), key_of(CELLID{PANELID{lsm, 2}, 0, 0}));
+  EXPECT_EQ(m.free_cells(lsm), 3);
+  EXPECT_EQ(m.free_cells(LSMID{1, 0}), 3);
 }
 
 }  // namespace
